soak_host reads its stream in one fixed way: it copies each block out and polls for ready blocks. Real hosts also take blocks by pointer, or drain only when the driver signals, and a soak cannot ask for either. Let the command line optionally request pointer reads, waiting reads, or both, with the words "pointer" and "waiting". Existing three-argument commands must behave as they do now.

Receive builds its BlockSink with the seed and BlockSink::Take::Copy, and leaves the last constructor parameter at its default, which block_sink.h gives as Drain::Polling. So every run of this program copies its blocks and picks up whatever is ready after a short wait. The header says that Waiting drains only on a wake-up, as hosts do, so that a missing signal stalls it. A soak that only polls can therefore pass although the driver fails to signal. Pointer reads go untested here as well, and they probably follow a different path in the driver from copied reads.

BlockSink already supports both modes, so what is missing is a way to choose them from the command line. I want the choice in HostArgs, next to the channel, seed and byte count, with defaults of Copy and Polling. Receive then passes both fields to the sink. Switching the fixed values to Pointer and Waiting would be shorter, but it would give up the present coverage and change what existing commands test. A fourth number for the mode would fit the current parsing, but a bare 1 or 2 in a soak script tells the reader nothing, whereas "pointer" and "waiting" explain themselves.

The two choices are independent, so I accept the words in either order after the three numbers. Repeating a word is harmless, because it sets the same value again. Any other word, including a misspelling, has to make Parse fail. Otherwise a soak could run in the default mode while its author believes that it tests waiting. I do not add words for the defaults, because leaving a word out already means copy or polling, and contradictory pairs then cannot occur. The argument check has to change from an exact count to a minimum, with the remaining words checked separately. The usage text and the comment at the top must both show the optional words.

Take `soak_host 3 7 1048576`: argc is 4, which passes today and gives a copying, polling sink. It still does so afterwards, because no word overrides the defaults. Now take `soak_host 3 7 1048576 waiting`: argc is 5, so the present comparison with ARGUMENTS rejects it, and main prints the usage line and returns EXIT_USAGE, which is 2. With the new parsing, the same command gives a sink with Take::Copy and Drain::Waiting. `soak_host 3 7 1048576 wating` still ends with the usage line and exit code 2.

A test should pin down that the plain command still succeeds, that each word alone and both words in either order are accepted, and that an unknown word returns 2. The waiting mode deserves a full soak against a connected writer before anyone relies on it, since it depends on the driver's signals in a way that polling does not. If a signal is missing, I expect the run to end as a stream fault once the idle limit passes, but that still has to be checked in BlockSink.

@@ -1,9 +1,12 @@
 // A host in a process of its own: loads the driver beside itself, opens the
 // channel named on its command line and checks that the seeded stream arrives
 // whole, in order and without an empty block (its writer stays connected).
-//   soak_host <channel> <seed> <bytes>
+//   soak_host <channel> <seed> <bytes> [pointer] [waiting]
+// It copies blocks out and polls for them, unless the optional words, in either
+// order, ask for blocks by pointer or for draining only on a wake-up.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "block_sink.h"
 #include "driver_module.h"
 #include "soak_common.h"
@@ -13,17 +16,34 @@
 enum ExitCode { EXIT_OK = 0, EXIT_USAGE = 2, EXIT_NO_DRIVER = 3, EXIT_NO_CHANNEL = 4, EXIT_STREAM_FAULT = 5 };
 // Long enough for the other host and the writers to start.
 constexpr DWORD FIRST_BYTES_LIMIT_MS = 60000;
+// The program's name and the three numbers; the reading modes may follow.
 constexpr int ARGUMENTS = 4;
 
 struct HostArgs {
     DWORD channel;
     uint64_t seed;
     uint64_t bytes;
+    BlockSink::Take take = BlockSink::Take::Copy;
+    BlockSink::Drain drain = BlockSink::Drain::Polling;
 };
+
+// An unknown word fails, so that a misspelt mode does not run as the default one.
+bool ParseModes(int argc, char** argv, HostArgs& args)
+{
+    for (int i = ARGUMENTS; i < argc; ++i) {
+        if (std::strcmp(argv[i], "pointer") == 0)
+            args.take = BlockSink::Take::Pointer;
+        else if (std::strcmp(argv[i], "waiting") == 0)
+            args.drain = BlockSink::Drain::Waiting;
+        else
+            return false;
+    }
+    return true;
+}
 
 bool Parse(int argc, char** argv, HostArgs& args)
 {
-    if (argc != ARGUMENTS)
+    if (argc < ARGUMENTS || !ParseModes(argc, argv, args))
         return false;
     char* end = nullptr;
     args.channel = static_cast<DWORD>(std::strtoul(argv[1], &end, 10));
@@ -38,7 +58,7 @@
 
 int Receive(IBonDriver2* tuner, const HostArgs& args, const char* name)
 {
-    BlockSink sink(tuner, args.seed, BlockSink::Take::Copy);
+    BlockSink sink(tuner, args.seed, args.take, args.drain);
     const Stopwatch clock;
     const bool received = sink.ReceiveBytes(args.bytes, FIRST_BYTES_LIMIT_MS);
     PrintVolume(name, sink.Bytes(), clock.Seconds());
@@ -60,7 +80,7 @@
 {
     HostArgs args;
     if (!Parse(argc, argv, args)) {
-        std::printf("usage: soak_host <channel 0-9> <seed> <bytes>\n");
+        std::printf("usage: soak_host <channel 0-9> <seed> <bytes> [pointer] [waiting]\n");
         return EXIT_USAGE;
     }
     char name[32];
